When the silo or the warehouse has reached the last limit of its expansion table, nothing tells the player. The submit button of the contents dialog still opens the expansion dialog although no step is left to buy, and the submit button there still goes on to a crystal request for a price of 0. At the last limit, either button should show a short message that the storage is at its largest and cannot be expanded further, and do no more than that. A missing own record, or a missing or empty table, must not count as the last limit.

The submit handler in StorageContentsDialog::init knows only which storage it serves. It takes the current screen, asks it for SiloItemDialog or WarehouseItemDialog and opens what it gets. It never looks at the capacity, so a player with a fully expanded silo is sent to a dialog that sells the next step even though there is no next step.

StorageExpansionDialog::Submit has the same gap one stage later. It calls NextStorageStep, and when that returns nothing it uses a price of 0. It then carries on as if this were a step whose materials are all held: it calls gemUseCall with 0 and a callback that leads to Expand. What the player record does with an expansion at the last limit still has to be checked, but it is the wrong question to put to it. The dialog already has the information to stop.

I cannot simply treat an empty result of NextStorageStep as the last limit. The function returns std::nullopt in three situations: there is no own record, there is no table, or no row has a Limit above the capacity. Only the last one can mean that the storage is fully expanded, and even then the table must have at least one row. If a failed table load told the player that the silo is at its largest, the message would be false. I therefore want a separate check, AtLastLimit, that returns true only when an own record exists, the table has rows and none of them lies above the capacity.

NextStorageStep is declared in the header and other files may call it, so its signature and results stay as they are. The new check needs the same table, chosen by the same silo flag, so I move that LoadBoost call into a small file-local helper, StepTable, which both functions use. That keeps the choice between the Silo and Warehouse categories in one place. The comparison stays the same too: a row counts as a further step when row.Limit > capacity, so a capacity equal to the highest limit is already the end.

Take a table with the limits 50, 75 and 100. With MaxSilo at 100, the contents button opens SiloItemDialog today. With the change, AtLastLimit finds no row above 100, the handler shows the message and the expansion dialog stays closed. With MaxSilo at 75, the row of 100 is above the capacity, AtLastLimit returns false and the dialog opens as it does now. A capacity of 120, above the whole table, is treated like 100.

Now take the expansion dialog's own button at a capacity of 100. Today step is empty, price is 0 and gemUseCall(0, ...) runs. With the change, Submit shows the message and returns before that call. The guard is needed here as well as in the contents dialog, because the expansion dialog can probably be reached by other routes, such as the storage-full dialogs, and because the capacity can change while the dialog is open.

The position of the guard inside Submit matters. The existing code first compares the recounted price with insteadGem and redraws the button when they differ. I put the check after that correction. If the dialog was opened with a price of 12 and the storage has since reached its last limit, insteadGem becomes 0 and the crystal face of the button goes away before the message appears. Returning earlier would leave a price on the button for a step that no longer exists. I also test step first, so AtLastLimit reads the table again only when no step was found.

For the message I considered hiding the submit button at the last limit. That would need a refresh whenever the capacity changes, and it would leave the player guessing why the button is gone. BaseUI already has a ShowError overload that takes a title, a message and a close callback, so the text can go through the display that the player knows from other refusals. The title names the silo or the warehouse, and the message is the same for both. I pass no close callback because nothing has to follow. The wording is in Japanese, like the texts of the game's exceptions.

The cases that are not the last limit keep their present course. Without an own record, without a table or with an empty table, AtLastLimit is false, so the contents button still opens the expansion dialog and Submit still continues with a price of 0. Without a current screen, both handlers do nothing, as before.

Tests should pin down both storages at the highest limit and one step below it. At the limit, the contents button must show the message and leave the expansion dialog closed, and the expansion button must show it without asking for crystals or changing the capacity. One step below, both must behave as they do today. An empty table deserves its own case, because it is the one most easily mistaken for the last limit. A further case should open the expansion dialog with a positive price, raise the capacity to the last limit and check that insteadGem is 0 after Submit.

@@ -4,7 +4,8 @@
  * matching expansion dialog by name. Both write the count before BaseOpen and fill their grid only
  * when its stream first emits. In the expansion, Fill builds the materials and the shown price,
  * Submit recounts the price and asks for the crystals, and Expand carries it out and passes
- * failures to the screen's error display.
+ * failures to the screen's error display. With the storage at the last limit of its table, either
+ * submit button shows a message instead.
  */
 #include "ui/farm/dialogs/StorageDialogs.h"
 
@@ -54,6 +55,35 @@
     return gem;
 }
 
+// The expansion rows of one storage; empty when there is no table.
+auto StepTable(bool silo) {
+    return MasterData::LoadBoost(silo ? ::Data::SaveCategory::Silo
+                                      : ::Data::SaveCategory::Warehouse);
+}
+
+// True when no row of the table lies above the capacity, so that no step is left to buy: with
+// limits 50, 75 and 100 this holds from a capacity of 100. Without an own record, a table or any
+// row it is false, because a missing step does not mean a fully expanded storage then.
+bool AtLastLimit(bool silo) {
+    auto owner = BaseUI::Own();
+    if (!owner) return false;
+    const std::int64_t capacity = silo ? owner->MaxSilo() : owner->MaxWarehouse();
+    const auto table = StepTable(silo);
+    if (!table) return false;
+    bool hasRow = false;
+    for (const auto& row : *table) {
+        if (row.Limit > capacity) return false;
+        hasRow = true;
+    }
+    return hasRow;
+}
+
+// Tells the player that the storage is at its largest.
+void ShowLastLimit(BaseUI& ui, bool silo) {
+    ui.ShowError(silo ? "サイロの容量は最大です" : "倉庫の容量は最大です",
+                 "これ以上拡張できません", nullptr);
+}
+
 }  // namespace
 
 // A CountText service, when set, supplies the whole text. Otherwise entries of 30 and 12 units
@@ -89,8 +119,7 @@
     auto owner = BaseUI::Own();
     if (!owner) return std::nullopt;
     const std::int64_t capacity = silo ? owner->MaxSilo() : owner->MaxWarehouse();
-    const auto table =
-        MasterData::LoadBoost(silo ? ::Data::SaveCategory::Silo : ::Data::SaveCategory::Warehouse);
+    const auto table = StepTable(silo);
     if (table)
         for (const auto& row : *table)
             if (row.Limit > capacity) return row;
@@ -102,9 +131,15 @@
 void StorageContentsDialog::init() {
     FollowCapacity(*this, silo_);
     OnClick(Object(), "Submit", [silo = silo_] {
-        if (BaseUI* ui = BaseUI::Current())
-            if (BaseDialog* d = ui->GetDialog(silo ? "SiloItemDialog" : "WarehouseItemDialog"))
-                d->Open();
+        BaseUI* ui = BaseUI::Current();
+        if (!ui) return;
+        // The expansion dialog would have no step to offer.
+        if (AtLastLimit(silo)) {
+            ShowLastLimit(*ui, silo);
+            return;
+        }
+        if (BaseDialog* d = ui->GetDialog(silo ? "SiloItemDialog" : "WarehouseItemDialog"))
+            d->Open();
     });
 }
 
@@ -207,6 +242,12 @@
     if (price != insteadGem) {
         insteadGem = price;
         ShowPrice();
+    }
+    // Checked after the correction, so that no price stays on the button of a storage that has
+    // reached its last limit since the opening.
+    if (!step && AtLastLimit(silo_)) {
+        ShowLastLimit(*ui, silo_);
+        return;
     }
     Ref<SceneObject> self = &Object();
     // The price is captured, so Expand gets the sum that was asked for even if insteadGem changes
